The First/Prev/Next/Last navigation in RenderController is hard to change safely. Each target's action, text, hint, symbol and availability sit in separate arrays matched only by index, and the same link and button markup is written out again for each pager style. The page list also works out its block in one branch and the full list in another.

Please rework this part so that each target is described in one place and each kind of control is written once. The generated HTML must stay exactly the same for every pager, pager type and ShowPagersAlways setting.

The navigation part of RenderController spreads what it knows about one target over several parallel arrays: `actions`, `texts`, `hints`, `available` and `kSymbols`, all indexed by TNav. Nothing but position ties slot 2 of one array to slot 2 of another. If someone swaps two entries in one of them, the compiler stays silent and a button gets the wrong hint or is disabled at the wrong time.

The second problem is the switch over the pager type. Each of its four cases has one branch for cpPrevNext and one for cpPrevNextFirstLast, and the two branches mostly write the same tag. The anchor with `href="#"` appears three times in the cptLink case, and the INPUT tag for navigation appears three times in the cptButton case. A change to the markup of one control therefore has to be repeated by hand, and it is easy to miss a copy.

These copies also hide small differences that are real. In the cptLink case, the previous link of the cpPrevNext pager has `&nbsp;` after it, but the next link has nothing. In the cptButton case, the previous button of that pager is followed by `&nbsp` without a semicolon, and ShowPagersAlways is not consulted at all. In the cptImage case, the pair takes its title from the text, while the four-target pager uses the hint with the text as fallback. A reader has to compare two branches character by character to find this out.

I treat this as a pure restructuring: the output has to stay identical, including those oddities. It is tempting to add the missing semicolon or to let the button pair honour ShowPagersAlways, but either would change the HTML that pages receive today. Such a change deserves its own decision, and it becomes a one-line matter once the differences stand in one place each.

The core is a small record per target, TNavTarget, which holds the action, the text, the escaped text, the ready title attribute, the arrow symbol and the availability. The click actions are stored first, because they depend on FAsyncPaging. A local lambda, `describe`, then fills in the rest with one call per target. The text, hint, symbol and direction of "previous" thus stand on a single line, where a mismatch is easy to see.

The markup moves into four functions in the unnamed namespace: NavLink, NavButton, NavSymbolButton and NavImage. They take only the record and finished strings, so they need no access to the grid or the controller. I considered private member functions instead, but those would have to be declared in the class, and nothing in this markup needs the class. Escaping with Attr stays inside RenderController, where it is already used, and the functions receive the escaped value.

To merge the two branches of each case, I use the order of TNav. Previous and next are adjacent in the middle of the enumeration, so cpPrevNext covers the indexes 1 and 2, and cpPrevNextFirstLast covers 0 to 3. Any other pager gets an empty range. That last point matters because the present if chain writes nothing for a pager it does not test for, and an empty loop gives the same result. The TNav comment has to state this dependency, because the order now carries more meaning than before.

The lambda `appendTargets` walks the range and takes two arguments: whether unavailable targets are wanted, and how to render one. The per-type differences then appear as arguments. Links and symbol buttons pass ShowPagersAlways, images pass false, and buttons pass ShowPagersAlways only when the pager is not the pair. Pictures are still fetched only for targets that are written, because `picture` is called inside the render step and not while the records are filled. This keeps the calls to GetCachedPictureTag as they are.

Take cptButton with cpPrevNext on the first page, with ShowPagersAlways set and a next page present. Today `hasPrev` is false, so the first INPUT is skipped, and `hasNext` is true, so one INPUT for next is written with nothing after it. In the new form the range runs from 1 up to but not including 3. Index 1 is unavailable and the flag passed is false because this is the pair, so it is skipped. Index 2 is written by NavButton with an empty gap. DISABLED is not added, since the target is available, and the string is the same.

The page list has the same kind of duplication: one branch for a block of pages and one for all pages. Both are really a first and a last page, with an arrow on each side where pages remain. VisiblePages returns that span, and a single sequence of arrow, pages and arrow serves both cases. When the list is not split, the span is 0 to `lastPage`, so neither arrow condition holds, and none is written in that branch today either.

With `maxPages` 5, `currentPage` 7 and `lastPage` 11, the present code gets `b0` as 5. It writes a left arrow to index 4, the labels 6 to 10 and a right arrow to index 10. The new span is 5 to 9, because the smaller of 9 and 11 is 9. The left arrow goes to 5 - 1 = 4 and the right arrow to 9 + 1 = 10, with the same labels between them. With `currentPage` 10 the span is 10 to 11, which gives the labels 11 and 12 and no right arrow, just as the test `lastPage >= b0 + maxPages` gives today with 11 against 15.

One edge case needs a check: a current page beyond the last one, for example page index 12 with `lastPage` 7. Today `b0` is 10, so the list is a left arrow to index 9 with no pages and no right arrow. In the new form the span runs from 10 to 7, the loop body never executes, and 7 is not less than 7, so the result is again just the left arrow. The division still relies on `maxPages` being at least 1, and I keep that remark next to the division.

Two comments would become false and have to follow the code. The note that the asynchronous actions bring their own quotes speaks of the markup below, but that markup now sits in the functions near the top. The description of TNav speaks of arrays for texts, hints and availability, which no longer exist. The event, handler and picture tables remain indexed arrays, because their entries are used in one spot each, so the comment has to mention them.

A test should compare whole strings rather than fragments. It should cross the four pager types with cpPrevNext, cpPrevNextFirstLast and cpPageList, on the first, a middle and the last page, with ShowPagersAlways on and off. The most valuable cases are the irregular ones: the missing semicolon after the previous button, the absent gap after the next link, and the image pair with an empty text. For the page list, the tests should cover `lastPage` equal to `maxPages` and one above it, plus a short last block.

@@ -13,9 +13,58 @@
 // indicator, find button and rows-per-page list, in that order. The frame around them is opened at
 // the start and closed at the end under the same ContentOnly test, so both ends have to change
 // together. Page numbers are worked out once, zero-based, and the paging controls read from them;
-// labels shown to the user add 1. The enumerators index four-slot arrays of actions, texts, hints,
-// pictures and availability, so their order must match the order in which those arrays are filled.
+// labels shown to the user add 1. The enumerators index the navigation targets and the event,
+// handler and picture tables that go with them. They stand in display order with the previous/next
+// pair in the middle, because each pager with fixed targets walks one contiguous range of them.
 enum TNav { navFirst, navPrev, navNext, navLast };
+
+// Everything the markup needs to know about one navigation target.
+struct TNavTarget {
+    std::string action;      // onclick value as it goes into the tag; the functions below add no quotes
+    std::string text;        // label as configured, for links and plain text
+    std::string value;       // the same label escaped for use in an attribute
+    std::string title;       // complete title attribute, without space around it
+    const char* symbol = "";  // arrow entities of the symbol button
+    bool available = false;  // whether rows lie in this direction
+};
+
+// The functions below write one control each. Where a gap between controls depends on the pager,
+// the caller adds it.
+std::string NavLink(const TNavTarget& t) {
+    return "<a href=\"#\" onclick=" + t.action + ">" + t.text + "</a>";
+}
+
+std::string NavButton(const TNavTarget& t) {
+    return "<INPUT type=\"BUTTON\" onclick=" + t.action + (t.available ? "" : "DISABLED") + " value=\"" + t.value +
+           "\">";
+}
+
+// Always followed by a gap, whichever pager uses it.
+std::string NavSymbolButton(const TNavTarget& t) {
+    return "<BUTTON onclick=" + t.action + (t.available ? "" : "DISABLED") + " " + t.title +
+           "><span style=\"font-size:7pt;\">" + t.symbol + "</span></BUTTON>&nbsp;";
+}
+
+// The title is passed separately because the pagers do not agree on where it comes from.
+std::string NavImage(const TNavTarget& t, const std::string& title, const std::string& picture) {
+    return "<span onclick=" + t.action + " " + title + ">" + picture + "</span>";
+}
+
+// Zero-based pages shown by a page list, both ends included.
+struct TPageSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// All pages, or only the block around the current page if the list is split. The block starts at the
+// current page rounded down to a multiple of maxPages: with maxPages 5 and current page 7 it is 5 to
+// 9, shown as labels 6 to 10. The last block can be shorter: with current page 10 and lastPage 11 it
+// is 10 to 11. The division relies on maxPages being at least 1.
+TPageSpan VisiblePages(int64_t currentPage, int64_t lastPage, int64_t maxPages, bool blocked) {
+    if (!blocked) return {0, lastPage};
+    const int64_t first = (currentPage / maxPages) * maxPages;
+    return {first, std::min(first + maxPages - 1, lastPage)};
+}
 
 }  // namespace
 
@@ -102,22 +151,22 @@
     // caption, find button and rows-per-page list can appear.
     if (multiPage) {
         // 3. Click actions.
-        std::string actions[4];
+        TNavTarget nav[4];
         if (FAsyncPaging) {
             static constexpr const char* kEvent[4] = {"onFirstPage", "onPrevPage", "onNextPage", "onLastPage"};
             static constexpr const char* kHandler[4] = {"DoAsyncFirstPage", "DoAsyncPrevPage", "DoAsyncNextPage",
                                                         "DoAsyncLastPage"};
-            // These strings bring their own double quotes, so the markup below writes onclick=
+            // These strings bring their own double quotes, so the Nav functions write onclick=
             // without adding any. The jump calls are the opposite: they come unquoted and their
             // users add the quotes.
             for (int i = 0; i < 4; ++i)
-                actions[i] = "\"processAjaxEvent('" + std::string(kEvent[i]) + "', " + C + ",'" + N + "." +
-                             kHandler[i] + "',true, null, true);\"";
+                nav[i].action = "\"processAjaxEvent('" + std::string(kEvent[i]) + "', " + C + ",'" + N + "." +
+                                kHandler[i] + "',true, null, true);\"";
         } else {
-            actions[navFirst] = SubmitCall("First");
-            actions[navPrev] = SubmitCall("Prev");
-            actions[navNext] = SubmitCall("Next");
-            actions[navLast] = SubmitCall("Last");
+            nav[navFirst].action = SubmitCall("First");
+            nav[navPrev].action = SubmitCall("Prev");
+            nav[navNext].action = SubmitCall("Next");
+            nav[navLast].action = SubmitCall("Last");
         }
         // 4. Page jumps.
         const std::string async = (FAsyncPaging || OnAsyncGotoPage) ? "true" : "false";
@@ -140,16 +189,22 @@
             content += "</select>";
         }
         // 6. Navigation.
-        const std::string texts[4] = {ctl.TextFirst(), ctl.TextPrev(), ctl.TextNext(), ctl.TextLast()};
-        const std::string hints[4] = {ctl.HintFirst(), ctl.HintPrev(), ctl.HintNext(), ctl.HintLast()};
+        // Completes a target whose action is already set. An empty hint falls back to the text.
+        auto describe = [&](TNav i, const std::string& text, const std::string& hint, const char* symbol,
+                            bool available) {
+            TNavTarget& t = nav[i];
+            t.text = text;
+            t.value = Attr(text);
+            t.title = "title=\"" + Attr(hint.empty() ? text : hint) + "\"";
+            t.symbol = symbol;
+            t.available = available;
+        };
         // First shares its condition with previous, and last with next: both depend only on
         // whether rows lie before or after the current page.
-        const bool available[4] = {hasPrev, hasPrev, hasNext, hasNext};
-        // An empty hint falls back to the button text. The result has no space around it, so
-        // callers must supply the separator.
-        auto hintTitle = [&](int i) {
-            return "title=\"" + Attr(hints[i].empty() ? texts[i] : hints[i]) + "\"";
-        };
+        describe(navFirst, ctl.TextFirst(), ctl.HintFirst(), "&#9668;&#9668;", hasPrev);
+        describe(navPrev, ctl.TextPrev(), ctl.HintPrev(), "&#9668;", hasPrev);
+        describe(navNext, ctl.TextNext(), ctl.HintNext(), "&#9658;", hasNext);
+        describe(navLast, ctl.TextLast(), ctl.HintLast(), "&#9658;&#9658;", hasNext);
         // A URL takes precedence; the stored picture is used only when the URL is empty.
         auto picture = [&](int i) {
             static constexpr const char* kKeys[4] = {"GRFIRST", "GRPREV", "GRNEXT", "GRLAST"};
@@ -158,10 +213,17 @@
             if (!urls[i]->empty()) return CreateImageTag(*urls[i], 0, false, 0);
             return GetCachedPictureTag(kKeys[i], *pics[i], false);
         };
-        static constexpr const char* kSymbols[4] = {"&#9668;&#9668;", "&#9668;", "&#9658;", "&#9658;&#9658;"};
-        auto symbolButton = [&](int i) {
-            return "<BUTTON onclick=" + actions[i] + (available[i] ? "" : "DISABLED") + " " + hintTitle(i) +
-                   "><span style=\"font-size:7pt;\">" + kSymbols[i] + "</span></BUTTON>&nbsp;";
+        // The pair covers the two middle targets and cpPrevNextFirstLast all four. Any other pager
+        // gets an empty range, so nothing is written for it.
+        const bool pairOnly = pager == cpPrevNext;
+        const bool allFour = pager == cpPrevNextFirstLast;
+        const int navBegin = pairOnly ? int(navPrev) : int(navFirst);
+        const int navEnd = pairOnly ? navNext + 1 : allFour ? navLast + 1 : navBegin;
+        // Appends the pager's targets in display order. Unavailable ones are left out unless
+        // withUnavailable is set; render is called only for targets that are written.
+        auto appendTargets = [&](bool withUnavailable, auto render) {
+            for (int i = navBegin; i < navEnd; ++i)
+                if (nav[i].available || withUnavailable) content += render(i);
         };
         // The label goes into the markup as it is, so callers pass text that is already escaped,
         // such as the arrow entities of the block list.
@@ -187,20 +249,12 @@
                                  : "<INPUT TYPE=\"BUTTON\" value=\"" + number + "\" disabled>&nbsp;";
                 return element(page, number);
             };
-            if (blocked) {
-                // Rounds down to the first page of the current block. With maxPages 5 and current
-                // page 7, b0 is 5: the list shows labels 6 to 10, the left arrow goes to page
-                // index 4, the end of the previous block, and the right arrow to index 10, the
-                // start of the next. The division relies on maxPages being at least 1.
-                const int64_t b0 = (currentPage / maxPages) * maxPages;
-                if (b0 > 0) s += element(b0 - 1, "&lt;");
-                // The second condition shortens the last block: with b0 10 and lastPage 11, only
-                // labels 11 and 12 appear and no right arrow follows.
-                for (int64_t k = 0; k < maxPages && b0 + k <= lastPage; ++k) s += pageElement(b0 + k);
-                if (lastPage >= b0 + maxPages) s += element(b0 + maxPages, "&gt;");
-            } else {
-                for (int64_t p = 0; p <= lastPage; ++p) s += pageElement(p);
-            }
+            // The left arrow goes to the end of the previous block and the right arrow to the start
+            // of the next. A list that is not split spans all pages and so gets neither.
+            const TPageSpan span = VisiblePages(currentPage, lastPage, maxPages, blocked);
+            if (span.first > 0) s += element(span.first - 1, "&lt;");
+            for (int64_t p = span.first; p <= span.last; ++p) s += pageElement(p);
+            if (span.last < lastPage) s += element(span.last + 1, "&gt;");
             return s;
         };
 
@@ -209,76 +263,48 @@
         if (pager != cpAlphaList && type != ctpNone && pager != cpDropDownList) {
             switch (type) {
                 case cptLink:
-                    if (pager == cpPrevNext) {
-                        if (hasPrev)
-                            content += "<a href=\"#\" onclick=" + actions[navPrev] + ">" + texts[navPrev] + "</a>&nbsp;";
-                        else if (ctl.ShowPagersAlways())
-                            content += texts[navPrev] + "&nbsp;";
-                        if (hasNext)
-                            content += "<a href=\"#\" onclick=" + actions[navNext] + ">" + texts[navNext] + "</a>";
-                        else if (ctl.ShowPagersAlways())
-                            content += texts[navNext];
-                    } else if (pager == cpPrevNextFirstLast) {
-                        // An unavailable target loses its link and stays as plain text if
-                        // ShowPagersAlways is set; otherwise it is left out.
-                        for (int i = 0; i < 4; ++i) {
-                            if (available[i])
-                                content += "<a href=\"#\" onclick=" + actions[i] + ">" + texts[i] + "</a>&nbsp;";
-                            else if (ctl.ShowPagersAlways())
-                                content += texts[i] + "&nbsp;";
-                        }
-                    } else if (pager == cpPageList) {
+                    // An unavailable target loses its link and stays as plain text if
+                    // ShowPagersAlways is set; otherwise it is left out. The pair ends without a gap.
+                    appendTargets(ctl.ShowPagersAlways(), [&](int i) {
+                        return (nav[i].available ? NavLink(nav[i]) : nav[i].text) +
+                               (pairOnly && i == navNext ? "" : "&nbsp;");
+                    });
+                    if (pager == cpPageList) {
                         // With MaxPages 5 and six pages, lastPage is 5, so 5 >= 5 already splits
                         // the list: five links and an arrow.
                         content += pageList(true, lastPage >= maxPages, true);
                     }
                     break;
                 case cptButton:
-                    if (pager == cpPrevNext) {
-                        if (hasPrev)
-                            content += "<INPUT type=\"BUTTON\" onclick=" + actions[navPrev] + " value=\"" +
-                                       Attr(texts[navPrev]) + "\">&nbsp";
-                        if (hasNext)
-                            content += "<INPUT type=\"BUTTON\" onclick=" + actions[navNext] + " value=\"" +
-                                       Attr(texts[navNext]) + "\">";
-                    } else if (pager == cpPrevNextFirstLast) {
-                        for (int i = 0; i < 4; ++i)
-                            if (available[i] || ctl.ShowPagersAlways())
-                                content += "<INPUT type=\"BUTTON\" onclick=" + actions[i] +
-                                           (available[i] ? "" : "DISABLED") + " value=\"" + Attr(texts[i]) +
-                                           "\">&nbsp;";
-                    } else if (pager == cpPageList) {
+                    // The pair leaves out an unavailable target even if ShowPagersAlways is set, and
+                    // has a gap, written without the semicolon, only between its two buttons.
+                    appendTargets(!pairOnly && ctl.ShowPagersAlways(), [&](int i) {
+                        const char* gap = !pairOnly ? "&nbsp;" : i == navPrev ? "&nbsp" : "";
+                        return NavButton(nav[i]) + gap;
+                    });
+                    if (pager == cpPageList) {
                         // With the same six pages, 5 > 5 is false and all six buttons are shown;
                         // the split starts at seven pages.
                         content += pageList(false, lastPage > maxPages, true);
                     }
                     break;
                 case cptImage:
-                    if (pager == cpPrevNext) {
-                        for (int i : {int(navPrev), int(navNext)})
-                            if (available[i])
-                                content += "<span onclick=" + actions[i] + " " +
-                                           (texts[i].empty() ? std::string() : "title=\"" + Attr(texts[i]) + "\"") +
-                                           ">" + picture(i) + "</span>";
-                    } else if (pager == cpPrevNextFirstLast) {
-                        for (int i = 0; i < 4; ++i)
-                            if (available[i])
-                                content += "<span onclick=" + actions[i] + " " + hintTitle(i) + ">" + picture(i) +
-                                           "</span>";
-                    } else if (pager == cpPageList) {
+                    // Unavailable targets never get a picture. The pair ignores the hints: its title
+                    // is the text, and an empty text gives no title at all.
+                    appendTargets(false, [&](int i) {
+                        const TNavTarget& t = nav[i];
+                        const std::string textTitle = t.text.empty() ? std::string() : "title=\"" + t.value + "\"";
+                        return NavImage(t, pairOnly ? textTitle : t.title, picture(i));
+                    });
+                    if (pager == cpPageList) {
                         // Page numbers have no pictures, so plain buttons are used, one for each
                         // page and without blocks.
                         for (int64_t p = 0; p <= lastPage; ++p) content += pageButton(p, Str(p + 1));
                     }
                     break;
                 case cptImageButton:
-                    if (pager == cpPrevNext) {
-                        for (int i : {int(navPrev), int(navNext)})
-                            if (available[i] || ctl.ShowPagersAlways()) content += symbolButton(i);
-                    } else if (pager == cpPrevNextFirstLast) {
-                        for (int i = 0; i < 4; ++i)
-                            if (available[i] || ctl.ShowPagersAlways()) content += symbolButton(i);
-                    } else if (pager == cpPageList) {
+                    appendTargets(ctl.ShowPagersAlways(), [&](int i) { return NavSymbolButton(nav[i]); });
+                    if (pager == cpPageList) {
                         // The current page is not marked here and keeps a working button.
                         content += pageList(false, lastPage > maxPages, false);
                     }
